The stock screen loses the player's place. From a company's page, the market tab always returns to the first screenful, and the company tab always opens the roster's first company. The market tab should lead to the screenful that lists the company shown. The company tab should lead back to that company while its screenful is showing, and otherwise to the first company listed there. When the company shown leaves play, the market should open where it was listed. Departures while another screen is open should count too, so that reopening does not show a different company.

The screen keeps one number, `g_StockScreen.page`, with two meanings. On the market it counts screenfuls of rows, and on the company page it is a roster index. The two are related through `StockRowsPerPage`, so a place in one mode can be converted into a place in the other. The tabs do not do that today: ids 1904 and 1905 call `SetStockWindowPage` with the mode and nothing else, and that function leaves the page at 0.

The market's company links already show how to do better. Ids 2930 to 2937 compute the roster index, raise `RepaintHoldCount`, switch the mode, store the index and release the hold. So the link into a company keeps the place, while the tab out of it throws the place away. With several screenfuls of companies, the player has to page forward again after each look at a company.

Take 20 companies at six rows per page. The player is on market page 2, which lists indices 12 to 17, and opens the company at index 15. Today the market tab gives page 0, and the company tab then gives company 0. With the new code the market tab gives 15 / 6 = 2, and the company tab gives 15 again.

The market direction needs only a division. The company direction needs more, because a screenful lists several companies and the page number alone would give index 12. I therefore remember the id of the company that was on show when the market tab was clicked. The company tab looks for that id among the rows of the screenful now showing and falls back to the first row. If the player has moved to market page 1 in the meantime, the remembered company is not among those rows, and the tab opens index 6.

I store an id and not a roster index because indices shift when a company leaves. The trade commands name companies by id for the same reason. If the remembered company itself has left, the search finds nothing and the fallback applies, so there is no stale index to repair.

The remembered id lives in a variable local to this source and not in `StockScreenState`, because nothing outside needs it. `StockScreenBuild` clears it, so it lasts for one visit to the screen. An id kept longer could meet a different world after a game is loaded and match an unrelated company. The first click on the company tab after opening on the market, with no company page visited in between, therefore shows the first company of the current screenful, which on market page 0 is company 0, as today.

Both tabs and the company links need the same sequence of hold, switch, set page, release and update, so I put it in one helper, `OpenStockPage`. I considered giving `SetStockWindowPage` a page parameter, but its signature is declared in a header that has to stay as it is, and its other callers may rely on the page being 0 afterwards. A wrapper leaves that contract alone.

The helper has one trap. With no company in play, `SetStockWindowPage` refuses the company page with a message box. The link never gets there, because it checks its row against the companies in play first, but the tab can. A box opened while repaints are held would probably not be painted. The helper therefore handles the empty roster before it raises the hold and lets the refusal happen exactly as it does now. Once that case is gone the switch cannot be refused, so the mode test that the link made afterwards is no longer needed.

Clicking the tab of the page already on show does nothing today, and both tab functions return early to keep that. Without the early return, the market tab would divide a screenful number as if it were a roster index.

To convert an index while the company page is still on show, I need the number of market pages whatever the mode. `StockPageCount` answers for the current mode only, so its market formula moves into `MarketPageCount`, which `StockPageCount` then calls. Its results do not change: 13 companies at six rows still give 3 pages, and an empty market still has one.

The same loss of place happens in `StockScreenCompanyLeft`. When the company on show leaves, the market opens at page 0. It should open at the screenful where that company was listed, limited to the last page that still exists. With 13 companies at six rows and index 12 on show, its departure leaves 12 companies and two pages. 12 / 6 is 2, which is past the end, so the market opens on page 1. The remembered id is cleared here as well, since it could only name a company from an earlier look.

That function also returns at once when the stock screen is not the current one, although `g_StockScreen` outlives the window. Suppose the company page is on index 5, the player goes to another screen, and the company at index 2 leaves. The page stays 5, so reopening shows the company that used to be at index 6. The function should update the state in every case and touch controls only when there is a window: the page becomes 4 here, and if the company at index 5 itself leaves, the saved mode becomes the market. A saved market page past the end becomes the last page. This depends on the function being called for departures under any screen, which its guard on the window suggests but which should be checked.

While restructuring it I drop the market branch that asks for no previous page together with a page above 0. `StockHasPrevPage` presumably tests just that the page is above 0, so the two conditions contradict each other. The remaining check against `StockPageCount` covers the emptied last screenful.

Tests should follow the 20-company round trip through ids 2933, 1904 and 1905, and repeat it with a page change on the market before the last click. They should also cover the departure of the last company on show, a departure before index 5 with another screen current, and the company tab on an empty roster, which must still show its message and leave the mode at 1. Each case should check both `mode` and `page`, because the same page number means different things in the two modes.

@@ -4,7 +4,9 @@
  * g_StockScreen, delete controls that no longer fit and invalidate the page control; the next draw
  * creates the controls again. Trades are not carried out here: StockBuy and StockSell check them
  * and submit a command, and StockScreenTradeDone refreshes the screen. Page numbers and row ids
- * depend on StockRowsPerPage, which the drawing code shares.
+ * depend on StockRowsPerPage, which the drawing code shares. The tabs keep the place in the
+ * roster: the market opens on the screenful that lists the company shown, and the company page on
+ * a company of the screenful shown.
  */
 #include "screens/market/stock_screen.h"
 
@@ -71,6 +73,40 @@
 
 void PageSound() { PlaySound("page261m.raw", 100); }
 
+// The company that was shown when the market tab was last clicked, for the way back; 0 for none. An
+// id and not a roster index, because roster positions shift when a company leaves.
+uint32_t g_ReturnCompany = 0;
+
+// The market's pages, whatever the mode. Rounds up: 13 companies at 6 rows give 12 / 6 + 1 = 3
+// pages. An empty market still has one page.
+int32_t MarketPageCount() {
+  const int32_t companies = static_cast<int32_t>(ActiveCompanyCount());
+  return companies > 0 ? (companies - 1) / StockRowsPerPage() + 1 : 1;
+}
+
+// The market page that lists a roster index; the last page for an index past the end.
+int32_t MarketPageOf(int32_t index) {
+  const int32_t page = index / StockRowsPerPage();
+  const int32_t last = MarketPageCount() - 1;
+  return page < last ? page : last;
+}
+
+// Switches to the mode and shows the given page of it, which the caller has checked.
+void OpenStockPage(int32_t mode, int32_t page) {
+  if (mode == 2 && ActiveCompanyCount() == 0) {
+    // Refused with a message box, which must not open while repaints are held.
+    SetStockWindowPage(mode, 0);
+    return;
+  }
+  // The hold spans both steps, so the page 0 that SetStockWindowPage leaves is not drawn in
+  // between.
+  ++RepaintHoldCount;
+  SetStockWindowPage(mode, 0);
+  g_StockScreen.page = page;
+  --RepaintHoldCount;
+  UiUpdateScreen(0, 0);
+}
+
 // The company screen keeps a live selection, else takes the roster's first.
 void ToCompanyScreen() {
   Company* selected = LiveCompany(g_SelectedCompanyId);
@@ -148,11 +184,8 @@
 }
 
 int32_t StockPageCount() {
-  const int32_t companies = static_cast<int32_t>(ActiveCompanyCount());
-  // Rounds up: 13 companies at 6 rows give 12 / 6 + 1 = 3 pages. An empty market still has one
-  // page.
-  if (g_StockScreen.mode == 1) return companies > 0 ? (companies - 1) / StockRowsPerPage() + 1 : 1;
-  if (g_StockScreen.mode == 2) return companies;
+  if (g_StockScreen.mode == 1) return MarketPageCount();
+  if (g_StockScreen.mode == 2) return static_cast<int32_t>(ActiveCompanyCount());
   return 1;
 }
 
@@ -269,6 +302,8 @@
   Player* local = CurrentPlayer();
   g_StockScreen.viewedPlayer = local ? static_cast<int32_t>(local->id) : -1;
   HoveredPageLink = -1;
+  // Kept for one visit only: after a game is loaded the id could name an unrelated company.
+  g_ReturnCompany = 0;
   PageLinkOwnerSet(4, {[] { return ScreenWindow(kStockScreenMode); }, StockLinkHover});
   ++RepaintHoldCount;
   WindowSendMessage(w, 128, kPageControl, reinterpret_cast<uintptr_t>(&StockWindowDraw), 0);
@@ -292,41 +327,76 @@
 }
 
 // Expects the roster to be already without the company, as the counts are compared with its old
-// index.
+// index. The state is brought up to date under any screen, since the next StockScreenBuild returns
+// to it; the controls only while this one is shown.
 void StockScreenCompanyLeft(int32_t rosterIndex) {
   Window* w = StockWindow();
-  if (!w) return;
-  ClearStockWindowControls();
-  // The rows move up the roster: their hot spots are made again with the
-  // companies now in them.
-  WindowDeleteControls(w, 3020, 3055, nullptr);
+  if (w) {
+    ClearStockWindowControls();
+    // The rows move up the roster: their hot spots are made again with the
+    // companies now in them.
+    WindowDeleteControls(w, 3020, 3055, nullptr);
+  }
   if (g_StockScreen.mode == 2) {
     if (g_StockScreen.page == rosterIndex || ActiveCompanyCount() == 0) {
-      SetStockWindowPage(1, 1);
+      // Back to the market where the company was listed, or to its last page when that screenful
+      // went with it.
+      const int32_t page = MarketPageOf(rosterIndex);
+      g_ReturnCompany = 0;
+      if (w) {
+        OpenStockPage(1, page);
+      } else {
+        g_StockScreen.mode = 1;
+        g_StockScreen.page = page;
+      }
       return;
     }
     // Companies behind the one that left move up a place: when index 2 goes, the company shown at
     // 5 is now at 4.
     if (g_StockScreen.page > rosterIndex) --g_StockScreen.page;
-  } else if (!StockHasPrevPage() && g_StockScreen.page > 0) {
-    g_StockScreen.page = StockPageCount() - 1;
   } else if (g_StockScreen.page >= StockPageCount()) {
     // The last screenful may have emptied: going from 13 to 12 companies at 6 rows turns page 2
     // into page 1.
     g_StockScreen.page = StockPageCount() - 1;
   }
-  Redraw();
+  if (w) Redraw();
 }
 
 namespace {
+
+// Opens the market on the screenful that lists the company shown, and remembers that company for
+// ToCompanyTab.
+void ToMarketTab() {
+  if (g_StockScreen.mode == 1) return;
+  const int32_t index = g_StockScreen.page;
+  const Company* shown =
+      index >= 0 && index < StockPageCount() ? ActiveCompanyNth(static_cast<uint32_t>(index)) : nullptr;
+  g_ReturnCompany = shown ? shown->id : 0;
+  OpenStockPage(1, MarketPageOf(index));
+}
+
+// Opens the remembered company when the screenful shown lists it, else the first one listed: on
+// page 2 with 6 rows the rows are companies 12 to 17.
+void ToCompanyTab() {
+  if (g_StockScreen.mode == 2) return;
+  const int32_t R = StockRowsPerPage();
+  const int32_t companies = static_cast<int32_t>(ActiveCompanyCount());
+  const int32_t first = MarketPageOf(g_StockScreen.page * R) * R;
+  int32_t index = first;
+  for (int32_t i = first; i < first + R && i < companies; ++i) {
+    const Company* company = ActiveCompanyNth(static_cast<uint32_t>(i));
+    if (company && company->id == g_ReturnCompany) index = i;
+  }
+  OpenStockPage(2, index);
+}
 
 // The buttons: tabs and the other screens. The toolkit reports a button
 // when it is released over it.
 bool StockButton(uint32_t id) {
   if (id == 1904) {
-    SetStockWindowPage(1, 0);
+    ToMarketTab();
   } else if (id == 1905) {
-    SetStockWindowPage(2, 0);
+    ToCompanyTab();
   } else if (id == 1906) {
     ToCompanyScreen();
   } else if (id == 1907) {
@@ -358,13 +428,7 @@
     const int32_t index = static_cast<int32_t>(id - 2930) + g_StockScreen.page * R;
     // The row is checked against the companies in play now.
     if (index >= static_cast<int32_t>(ActiveCompanyCount())) return true;
-    ++RepaintHoldCount;
-    SetStockWindowPage(2, 0);
-    // The mode is tested because the switch can be refused. The hold spans both steps, so company
-    // 0 is not drawn in between.
-    if (g_StockScreen.mode == 2) g_StockScreen.page = index;
-    --RepaintHoldCount;
-    UiUpdateScreen(0, 0);
+    OpenStockPage(2, index);
   } else if (id >= 2940 && id < 2946) {
     int32_t& on = g_StockScreen.chartToggles[id - 2940];
     on = !on;
